The packet builder accepts header settings that the wire format cannot express, and returns a packet whose length or offset fields contradict what the test asked for. A test then fails, or passes, for a misleading reason. Oversized TCP or IPv4 options, a fragment offset that is too large, and an IPv6 extension header length that its length byte cannot represent should stop the test program with a message giving the bad value, as a bad address text does. An address without an IPv4 form should also get a message. Long hop-by-hop and destination options headers should carry properly sized padding.

The builder is useful because a test can trust its bytes: the packet is the known input, and the converter or parser is the code under examination. That trust breaks when a setter accepts a value that its header field cannot hold. At present `TcpOptions`, `Ipv4Options`, `Fragment` and `Extension` store whatever they receive, so an impossible request only shows up later as a strange packet.

`Extension` shows the problem best. The length byte is computed as `length / 4 - 2` for type 51 and as `length / 8 - 1` for the other types, while the body is always `length - 2` bytes. Nothing ties the two together. With type 43 and length 12, the integer division gives 12 / 8 - 1 = 0, so the header announces 8 bytes while 12 are written. Any parser then reads the transport header from 4 bytes too early.

A length that is too small is worse. With type 43 and length 4, the expression is 0 - 1 in unsigned arithmetic, and the cast to `std::uint8_t` leaves 0xFF. That byte announces 2048 bytes for a header of 4. A test built on it would look like a parser bug, and the author would look in the wrong place first.

Options have a similar limit. Both the TCP and the IPv4 header give their length in a 4-bit count of 4-byte words, so neither can exceed 15 words, or 60 bytes, of which 20 are fixed. That leaves 40 bytes for options. If a test passes 41 bytes, `PadTo4` makes them 44 and the header needs 16 words, which does not fit in 4 bits. The assembled field is then probably wrong without any sign of it, and on IPv4 the surplus bit would land in the version nibble that shares the byte.

The fragment offset is a 13-bit field in both IP versions, but the setter takes a full `std::uint16_t`. An offset of 8192 is 0x2000, which on IPv4 is the position of the more-fragments flag, so a call with `more` set to false would most likely describe a packet with more fragments to come. On IPv6 the offset is shifted left by 3, and 8192 would become 65536, whose low 16 bits are zero.

The existing convention for bad input is to abort. An unparsable address prints a `PacketBuilder: ` message and calls `std::abort`, and I keep that response for the new cases. I move the printing and the abort into one helper, `Refuse`, marked `[[noreturn]]`, so that each check only has to phrase its reason. The message for an unparsable address keeps its text. The branch for an address without an IPv4 form aborts silently today, so it gains a message naming the address.

I considered correcting the values instead, for example by rounding an extension length up to the next multiple of 8. The option setters do pad, but options are content, and end-of-options bytes are a legitimate way to complete them. An extension length is an explicit number that a test probably also uses in its expected offsets. If the builder changed 12 to 16, the test would compute the wrong position of the transport header, so refusing is the clearer answer.

The checks belong in the setters and not in `Build`. A setter knows which argument it received, and the abort then has the offending call on the stack instead of a later `Build`. It also means that `CheckOptions` sees the size the caller passed, before padding. This is safe because 40 is itself a multiple of 4: any list that passes the check still fits after `PadTo4`.

For extension headers the accepted range follows from the length byte, which holds 0 to 255. Type 51 covers 8 to 1028 bytes in steps of 4, and the other types cover 8 to 2048 bytes in steps of 8. I deliberately test what the field can express and not what each protocol recommends, so 12 bytes for type 51 remains usable. I also leave type 44 out of the check, because a fragment header has a fixed size of 8 bytes and its length argument has no length field to fit into.

The padding of types 0 and 60 is the one case where the request is expressible but the bytes still go wrong. The body gets a single PadN option whose data length is `length - 4`, cast to one byte. That holds up to 256 bytes, where the value is 252. At 264 bytes it is 260, which becomes 4. The comment promises one option filling the header, but the result is a PadN of 6 bytes in total followed by 256 zero bytes, each of which reads as a separate Pad1 option.

Refusing such lengths would be wrong, since 264 is a valid header size. I therefore fill the body with as many PadN options as it needs, each with at most 255 data bytes. For 264 the body is 262 bytes: the first option takes 257, and the second takes the remaining 5, with a data length of 3. For 8 bytes the body is still 1, 4 and four zeros, so the common small header keeps its exact bytes.

One edge case deserves care in that loop. After several full options a single byte can remain, and a PadN needs at least two. A length of 1288 gives a body of 1286 bytes, five full options use 1285, and one byte is left. Since the body starts out zeroed, that byte is already a valid Pad1, so the loop can simply stop when fewer than two bytes remain.

For existing tests I expect no difference. Callers use extension lengths such as 8 and 24, TCP options of 4, 8 and 12 bytes, and fragment offset 0, all well within the limits. `ip_packet_test` also passes whole chains of types and lengths through `Extension`, and those entries still have to be checked against the new ranges. The payload size is a separate matter: I leave it alone, because some test of oversized packets may depend on it.

A test should pin down the boundaries on both sides. Options of 40 bytes, offset 0x1FFF, and extension lengths 8 and 2048, or 1028 for type 51, should build, while 41 bytes, 0x2000, 12 and 2056 for type 43, and 1032 for type 51 should end the program with the message. For the padding, walking the options of headers of 8, 256, 264, 1288 and 2048 bytes should end exactly at the end of the header, with at most one Pad1 and every other option a PadN.

@@ -3,30 +3,52 @@
  * addresses, and the chained setters record transport, payload, options, fragmenting and IPv6
  * extension headers. Build changes nothing: it assembles the transport header and payload first,
  * so the IP header can carry their total length. Multi-byte fields are written big-endian through
- * Put16.
+ * Put16. Options, a fragment offset or an extension length that the header format cannot express
+ * stop the test program with a message, at the setter that was given them.
  */
 #include "support/packet_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "common/address.h"
 
 namespace maro::testing {
 
 namespace {
+
+// TCP and IPv4 headers both give their length as a 4-bit count of 4-byte words, so a header ends at
+// 60 bytes, and 20 of them are fixed.
+constexpr std::size_t kMaxOptionBytes = 40;
+
+// The fragment offset has 13 bits in IPv4 and in the IPv6 fragment header.
+constexpr std::uint16_t kMaxFragmentOffset = 0x1FFF;
+
+// The length byte of an extension header holds 0 to 255. Authentication headers count 4-byte units
+// minus 2 in it, the others 8-byte units minus 1; for both, 0 stands for 8 bytes.
+constexpr std::size_t kMinExtensionBytes = 8;
+constexpr std::size_t kMaxAuthenticationBytes = (255 + 2) * 4;
+constexpr std::size_t kMaxExtensionBytes = (255 + 1) * 8;
+
+// A PadN option gives the number of its data bytes in one byte.
+constexpr std::size_t kMaxPadData = 255;
+
+// Ends the test program: a packet that differs from what the test asked for would only mislead.
+[[noreturn]] void Refuse(std::string_view reason) {
+  std::cerr << "PacketBuilder: " << reason << "\n";
+  std::abort();
+}
 
 // An unparsable text, or one with no IPv4 form when version 4 is asked, aborts the program; for
 // IPv6 the 16-byte form is used.
 PacketBuilder::Bytes AddressBytes(std::string_view text, int version) {
   const auto ip = ParseIp(text);
-  if (!ip) {
-    std::cerr << "PacketBuilder: " << ip.error().message() << "\n";
-    std::abort();
-  }
+  if (!ip) Refuse(ip.error().message());
   if (version == 4) {
     const auto v4 = ip->To4();
-    if (!v4) std::abort();
+    if (!v4) Refuse("address " + std::string(text) + " has no IPv4 form");
     return {v4->begin(), v4->end()};
   }
   return {ip->bytes16().begin(), ip->bytes16().end()};
@@ -36,6 +58,47 @@
 void Put16(PacketBuilder::Bytes& out, std::size_t length) {
   out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// Takes the options before padding. The limit is a multiple of 4, so options that pass still fit
+// once they are padded.
+void CheckOptions(std::string_view header, const PacketBuilder::Bytes& options) {
+  if (options.size() <= kMaxOptionBytes) return;
+  Refuse(std::string(header) + " options of " + std::to_string(options.size()) +
+         " bytes, the header has room for " + std::to_string(kMaxOptionBytes));
+}
+
+// A larger offset would run into the IPv4 flags, or lose its high bits in the IPv6 header.
+void CheckFragmentOffset(std::uint16_t offset) {
+  if (offset <= kMaxFragmentOffset) return;
+  Refuse("fragment offset " + std::to_string(offset) + ", the field holds at most " +
+         std::to_string(kMaxFragmentOffset));
+}
+
+// Accepts the lengths that the length byte can express exactly: for type 51 multiples of 4 from 8
+// to 1028, for the others multiples of 8 from 8 to 2048.
+void CheckExtension(std::uint8_t type, std::size_t length) {
+  // A fragment header has no length byte and always takes 8 bytes.
+  if (type == 44) return;
+  const std::size_t unit = type == 51 ? 4 : 8;
+  const std::size_t max = type == 51 ? kMaxAuthenticationBytes : kMaxExtensionBytes;
+  if (length >= kMinExtensionBytes && length <= max && length % unit == 0) return;
+  Refuse("extension header " + std::to_string(type) + " of " + std::to_string(length) +
+         " bytes, the length must be a multiple of " + std::to_string(unit) + " from " +
+         std::to_string(kMinExtensionBytes) + " to " + std::to_string(max));
+}
+
+// Fills a zeroed options area with PadN options: type 1, the number of data bytes, then the data.
+// 6 bytes take one option with 4 data bytes; 262 bytes take one with 255 and one with 3. A single
+// byte left at the end stays 0, which is the Pad1 option.
+void FillWithPadding(PacketBuilder::Bytes& body) {
+  std::size_t at = 0;
+  while (body.size() - at >= 2) {
+    const std::size_t data = std::min(body.size() - at - 2, kMaxPadData);
+    body[at] = 1;
+    body[at + 1] = static_cast<std::uint8_t>(data);
+    at += 2 + data;
+  }
 }
 
 // Appends zero bytes, so 5 option bytes become 8 and an empty list stays empty.
@@ -87,18 +150,21 @@
 }
 
 PacketBuilder& PacketBuilder::TcpOptions(Bytes options) {
+  CheckOptions("TCP", options);
   tcp_options_ = std::move(options);
   PadTo4(tcp_options_);
   return *this;
 }
 
 PacketBuilder& PacketBuilder::Ipv4Options(Bytes options) {
+  CheckOptions("IPv4", options);
   ip_options_ = std::move(options);
   PadTo4(ip_options_);
   return *this;
 }
 
 PacketBuilder& PacketBuilder::Fragment(std::uint16_t offset, bool more) {
+  CheckFragmentOffset(offset);
   fragment_ = true;
   fragment_offset_ = offset;
   more_fragments_ = more;
@@ -106,6 +172,7 @@
 }
 
 PacketBuilder& PacketBuilder::Extension(std::uint8_t type, std::size_t length) {
+  CheckExtension(type, length);
   extensions_.emplace_back(type, length);
   return *this;
 }
@@ -186,13 +253,9 @@
     const std::size_t units = type == 51 ? length / 4 - 2 : length / 8 - 1;
     extensions.push_back(static_cast<std::uint8_t>(units));
     Bytes body(length - 2, 0);
-    // The PadN data length is the header length minus the two header bytes and PadN's own two, so
-    // an 8-byte header carries 4 padding bytes.
-    if (type == 0 || type == 60) {
-      // One PadN option filling the header.
-      body[0] = 1;
-      body[1] = static_cast<std::uint8_t>(length - 4);
-    }
+    // Hop-by-hop and destination options headers hold options, so theirs are padding; the other
+    // types keep a zero body.
+    if (type == 0 || type == 60) FillWithPadding(body);
     extensions.insert(extensions.end(), body.begin(), body.end());
   }
   out.insert(out.end(), {0x60, 0x01, 0x23, 0x45});  // traffic class 0, flow label 0x12345
